The fault table says it shows every fault of the simulated instrument, but two kinds are missing. Scans are flagged invalid by a single unit, so a scan that every unit flags is not tried with three units. Nor is an instrument that forgets the scans its units hold when the PC connects anew. Add both, at the same intervals and for both families like the other faults. A scan flagged by all units must count once. Scans dropped on a new connection must be told as lost to the instrument's silence, and no more of them than the instrument dropped.

The table aims a flagged scan at one place. FlagThree takes the next scan number, calls FlagScansInvalid with a count of 3 and always passes FaultUnit(road) as the unit. With three units that is the middle one, so the other two still hand out valid data for the same scans. The simulator can do more: with unit -1, FlagScansInvalid makes every unit flag those scans. Nothing in these lines uses that.

The case matters because of how a loss is counted. With one unit flagging, three flagged answers stand for three scans. With three units flagging, nine flagged answers still stand for only three scans. A device that counted answers instead of scans would pass the entries that exist and fail the new ones, so the new entries reuse ThreeFlagged as their judge.

Take an example where ScansTaken() gives 40 in a three-unit run. Under the present lines, first is 41, and scans 41, 42 and 43 are flagged by the middle unit alone. With everyUnit set, first is still 41 and the scans are the same three, but the unit passed is -1 and all three units flag them. The ledger should say 3 in both situations. The two existing calls leave everyUnit at its default of false, so they flag exactly what they flag today.

The preparation has to widen as well. UnitSaysNothingNew stops the clock, waits until the fault unit holds no scan, and then waits for two more reads of that unit, so that it has certainly answered "nothing new". That step is probably what lets the device tell a flagged whole answer from an instrument that says "no data" in the full form. If all units are to flag, each of them needs the same preparation, or the case would rest on what the other two happened to answer earlier.

I therefore let the helper take a list of units and keep the clock stopped across the whole loop. Calling the present helper once per unit would not work, since it always waits for the fault unit, and it restarts the clock at the end of each call, so units handled earlier could collect new scans between the calls. With one stop, all of them are empty when scanning resumes. For the single-unit entries the list has one element, and the waits and their order are those of today.

The second gap is the new connection. The entry just before "Overflow" waits for ten more samples and is judged by NothingLost, which fits an instrument that keeps its scans for the PC. The simulator also has SetDropScansOnConnect, under which the scans held at a new connection are gone, and the device's ScanLosses documents that cause as part of silent. I switch the option on only once the recording runs. The opening of the device then drops nothing, and ScansDroppedOnConnect() counts only what this fault costs.

What can be expected there has to be chosen with care. How many scans the units hold at the new connection depends on how fast the PC reconnects, so I do not fix a number. What does follow is that every loss belongs to silent, that nothing is flagged, and that the loss cannot exceed what the simulator dropped, because a scan is only missing if at least one unit dropped it. If three units each hold scans 41 to 44, the run should tell 4 lost, while the simulator's own count is at least 4 and probably 12, if it counts per unit.

At the longer intervals the units may hold nothing when the PC comes back. Then ScansDroppedOnConnect() is 0, and the entry falls back on NothingLost, so the run must look like an ordinary reconnection. I leave open which error the run ends with when scans are lost this way, since the documentation of silent names no code and that still has to be checked in the device. The shared test body probably compares the loss told with the gaps in the record, which would tie the number down further.

For the one-unit family, "every unit" is its one unit, so the two new flagged entries repeat there what the single-unit ones show. I accept that. Excluding them would need another field in the table and a condition where the cases are built, only to save a few short runs, and the rule that each fault runs for both families would no longer hold.

The comment at the top says where a fault is aimed, so it has to mention the faults that all three units show. Both flagged forms, with and without the counter, deserve an entry: without the counter no unit tells which scan was flagged, so the device has to place all three from the valid scans around them.

@@ -1,7 +1,8 @@
 // Every fault the simulated instrument can show, one at a time, during a
 // PC recording of either family at its two shortest intervals (TW8400:
 // 10 ms and 100 ms with three units, the fault on the middle one where it
-// is a unit's; TW2200: 100 ms and 200 ms with its one unit). Whatever the
+// is one unit's and on all three where every unit shows it; TW2200: 100 ms
+// and 200 ms with its one unit). Whatever the
 // fault, every sample holds one scan of every unit at its scan's time, and
 // what the run tells it did not record, by cause, is the gaps in the
 // record. The instrument is read out before the stop, so that nothing
@@ -26,22 +27,34 @@
 // TW2200's one.
 int FaultUnit(const LossRoad& road) { return road.WireUnit(road.Units() == 1 ? 1 : 2); }
 
-// Waits until the fault unit has answered "nothing new" after reading all
-// it held (an instrument whose count stands meanwhile).
-void UnitSaysNothingNew(LossRoad& road)
+// The units that show a fault: the fault unit alone, or every unit.
+std::vector<int> FaultUnits(const LossRoad& road, bool everyUnit)
+{
+    if (!everyUnit)
+        return {FaultUnit(road)};
+    std::vector<int> units;
+    for (int u = 1; u <= road.Units(); ++u)
+        units.push_back(road.WireUnit(u));
+    return units;
+}
+
+// Waits until each of the units has answered "nothing new" after reading
+// all it held (an instrument whose count stands meanwhile).
+void UnitsSayNothingNew(LossRoad& road, const std::vector<int>& units)
 {
     road.sim.Clock().SetWallTime(false);
-    const int unit = FaultUnit(road);
-    const std::string read = "RRB " + std::to_string(unit);
-    auto reads = [&] {
-        int n = 0;
-        for (const std::string& line : road.sim.Received())
-            n += line == read ? 1 : 0;
-        return n;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return road.sim.ScansHeld(unit) == 0; }, 60000));
-    const int before = reads();
-    ASSERT_TRUE(WaitUntil([&] { return reads() >= before + 2; }, 60000));
+    for (const int unit : units) {
+        const std::string read = "RRB " + std::to_string(unit);
+        auto reads = [&] {
+            int n = 0;
+            for (const std::string& line : road.sim.Received())
+                n += line == read ? 1 : 0;
+            return n;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return road.sim.ScansHeld(unit) == 0; }, 60000));
+        const int before = reads();
+        ASSERT_TRUE(WaitUntil([&] { return reads() >= before + 2; }, 60000));
+    }
     road.sim.Clock().SetWallTime(true);
 }
 
@@ -76,12 +89,13 @@
     ASSERT_TRUE(WaitUntil([&] { return road.sim.PendingFaults() == 0; }, 60000));
 }
 
-// Three scans flagged invalid by the fault unit, from the next one it takes.
-void FlagThree(LossRoad& road, bool withCounter)
-{
-    UnitSaysNothingNew(road);
+// Three scans flagged invalid, from the next one taken: by the fault unit,
+// or by every unit.
+void FlagThree(LossRoad& road, bool withCounter, bool everyUnit = false)
+{
+    UnitsSayNothingNew(road, FaultUnits(road, everyUnit));
     const int64_t first = road.sim.ScansTaken() + 1;
-    road.sim.FlagScansInvalid(first, 3, withCounter, FaultUnit(road));
+    road.sim.FlagScansInvalid(first, 3, withCounter, everyUnit ? -1 : FaultUnit(road));
     ASSERT_TRUE(WaitUntil([&] { return road.sim.ScansTaken() > first + 5; }, 60000));
 }
 
@@ -122,6 +136,9 @@
      }},
     {"FlaggedWithCounter", [](LossRoad& road) { FlagThree(road, true); }, ThreeFlagged},
     {"FlaggedWithoutCounter", [](LossRoad& road) { FlagThree(road, false); }, ThreeFlagged},
+    // A scan every unit flags is one scan flagged, not one a unit.
+    {"FlaggedByEveryUnitWithCounter", [](LossRoad& road) { FlagThree(road, true, true); }, ThreeFlagged},
+    {"FlaggedByEveryUnitWithoutCounter", [](LossRoad& road) { FlagThree(road, false, true); }, ThreeFlagged},
     {"BytesAfterTheAnswer",
      [](LossRoad& road) {
          road.sim.InjectFault(Fault{Kind::StrayLineFeed, 0, "RRB", 60}.OnUnit(FaultUnit(road)));
@@ -165,6 +182,24 @@
          road.WaitSamples(road.device->GetSampleCount() + 10);
      },
      NothingLost},
+    // An instrument that forgets what its units hold when the PC connects
+    // anew.
+    {"HeldScansDroppedOnConnect",
+     [](LossRoad& road) {
+         road.sim.SetDropScansOnConnect(true);
+         road.sim.InjectFault(Fault{Kind::DropConnection, 0, "RRB"}.OnUnit(FaultUnit(road)));
+         UntilUsedUp(road);
+         road.WaitSamples(road.device->GetSampleCount() + 10);
+     },
+     [](const LossRoad& road, const Outcome& o) {
+         // A scan is lost only where a unit dropped it; units that held
+         // none at the new connection cost nothing.
+         EXPECT_EQ(o.losses.silent, o.losses.Lost());
+         EXPECT_EQ(o.losses.flagged, 0);
+         EXPECT_LE(o.losses.Lost(), road.sim.ScansDroppedOnConnect());
+         if (road.sim.ScansDroppedOnConnect() == 0)
+             NothingLost(road, o);
+     }},
     {"Overflow",
      [](LossRoad& road) {
          // The fault unit answers slower than the instrument scans, which
